When an editor test fails, the log gives each shown dialog's message and detail. It does not say whether the dialog was a question or an error, or which button answered it. Lines sent to the message list window have no output of their own, and answers that the test queued but nobody asked for go unmentioned. A failed pick in a combo box names only the box, not the key that was wanted or what the box offers. Make these failures explain themselves, so the cause can be read from the log without rerunning the test. Passing tests must stay silent.

The starting point is what the log holds after a failed test function. reportShownOnFailure walks dialogs->shown() and prints the message and the detail of every ShownDialog. The record also carries a kind and an answer, and both are dropped. A reader therefore sees a sentence but cannot tell a question from a warning, nor whether the recording service said yes or no to it.

That matters because of how the recording service answers. Queued answers are taken first, in order, and otherwise the first offered button is pressed. A test that queues one answer too few, or whose window asks in a different order, goes down the wrong branch without any error at that moment. The pressed button is the fact that explains the later failure, and the opposite mistake, an answer still waiting in the queue, is just as telling. pendingAnswers() already counts the waiting ones, buttons and texts together.

I keep the beginning of the existing line as it is and append the new information after another separator. Take a question with the message "Smazat?", no detail and the answer 0. Under the present code it logs "shown: Smazat? | " and stops there. Under the new code the line becomes "shown: Smazat? |  | question, answered yes". Anyone who searches the log for "shown:" still finds the same start, followed by the same message and detail.

The answer needs some care. Its default is -1, which is no button code, so buttonName gives an empty string for it and howShown then prints the kind alone. I also print a button only for warnings, questions and information, because those are the kinds that dialog() normally shows with buttons. What the service stores as the answer of an input box or a file choice is probably not a button code, and printing "no" for an input box that was confirmed would mislead more than silence does.

The message list window is the other channel to the user, and reportLines() keeps what was written there. The service may also record such a line among the shown dialogs, since there is a DialogKind::Report, but I would have to check that. Rather than rely on it either way, I take dialogs->messages() and print a "reported:" line only for text that is not among those messages. If the service does record them as dialogs, they come out once with the kind "report", and if it does not, they come out here.

The second weak spot is choose. When findData returns -1, QVERIFY2 fails with box->objectName() as its whole description. That says which box, but not which key was looked for or whether the box was empty, filled with other records, or filled with the right keys under another type. The last case is easy to miss, because a string "5" and a number 5 look the same once they are turned into plain text.

For that reason I write keys through QDebug, which prints a QVariant with its type. Suppose cbMENA_ID offers the int keys 1 for CZK and 2 for EUR, and a test asks for the qint64 key 3. Today the description is just "cbMENA_ID". With the change it reads "cbMENA_ID does not offer QVariant(qlonglong, 3); it offers QVariant(int, 1) = CZK, QVariant(int, 2) = EUR". A box without entries ends in "it offers nothing", which points at a missing code list rather than at a wrong key.

A box over a large code list could turn one failure into pages of text, so the description names at most 20 entries and then says how many more there are. With 25 entries it lists 20 and ends with "5 more". The reason is built only when the index is negative, so a successful pick does not pay for formatting entries. The check itself is still index >= 0, and QVERIFY2 still returns before setCurrentIndex on failure.

I considered putting the extra output into the individual tests, next to the picks and the queued answers. That would repeat the same formatting in many places, and the tests that fail unexpectedly are exactly the ones where nobody would have added it. The tests already reach this code through endSession() in cleanup(), and tst_documentconflicts calls reportShownOnFailure directly, so improving the shared functions serves both without any new call. The helpers go into an unnamed namespace because nothing outside needs them, and the declared signatures stay as they are.

Passing tests stay silent, because the early return on QTest::currentTestFailed() and on a null dialogs pointer comes before all of the new output. What a caller does notice is limited to failures: a longer "shown:" line, possible "reported:" lines, one line with the count of unused answers when that count is not zero, and the longer description from choose. No check becomes stricter or looser, so a test that passes today has no reason to fail afterwards.

A direct test would need a test function that fails on purpose, probably run in a child process with its log read back. It should pin down a question answered with BtnNo that comes out as "question, answered no", an error that shows its kind without a button, and one queued answer left over that is counted as 1. For choose it should cover an empty box, a key of the wrong type, and a box with 21 entries, whose description must end in "1 more". A box with exactly 20 entries must list them all without that ending.

@@ -2,7 +2,9 @@
  * Implements the kit's session lifetime, database reads and writes, and simulated user input on
  * editor controls. startSession ends any running session before it creates a main-window session
  * with recorded dialogs. It keeps a raw pointer to that session's dialogs, which endSession clears
- * right after the session is destroyed.
+ * right after the session is destroyed. After a failed test function the log tells what the user
+ * was shown, of which kind it was and which button answered it; a failed choose tells what the box
+ * offers instead.
  */
 #include "tests/support/EditorTestKit.h"
 
@@ -12,9 +14,74 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 namespace kvoro::test {
+
+namespace {
+
+// A box may offer a whole code list; a failure names this many entries and counts the rest.
+constexpr int MaxNamedEntries = 20;
+
+QString kindName(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Warning: return QStringLiteral("warning");
+    case DialogKind::Question: return QStringLiteral("question");
+    case DialogKind::Information: return QStringLiteral("information");
+    case DialogKind::Error: return QStringLiteral("error");
+    case DialogKind::Report: return QStringLiteral("report");
+    case DialogKind::Input: return QStringLiteral("input");
+    case DialogKind::File: return QStringLiteral("file");
+    }
+    return {};
+}
+
+// Empty when the code is no button.
+QString buttonName(int code)
+{
+    switch (code) {
+    case BtnYes: return QStringLiteral("yes");
+    case BtnNo: return QStringLiteral("no");
+    case BtnOk: return QStringLiteral("OK");
+    case BtnCancel: return QStringLiteral("cancel");
+    case BtnAbort: return QStringLiteral("abort");
+    case BtnRetry: return QStringLiteral("retry");
+    case BtnIgnore: return QStringLiteral("ignore");
+    default: return {};
+    }
+}
+
+// "question, answered yes"; the kind alone when no button answered.
+QString howShown(const ShownDialog& d)
+{
+    const bool hasButtons = d.kind == DialogKind::Warning || d.kind == DialogKind::Question || d.kind == DialogKind::Information;
+    const QString button = hasButtons ? buttonName(d.answer) : QString();
+    return button.isEmpty() ? kindName(d.kind) : QStringLiteral("%1, answered %2").arg(kindName(d.kind), button);
+}
+
+// The key with its type: a text "5" does not find a number 5.
+QString keyText(const QVariant& key)
+{
+    QString text;
+    QDebug(&text).nospace() << key;
+    return text;
+}
+
+QString notOffered(const QComboBox* box, const QVariant& key)
+{
+    QStringList offered;
+    const int named = qMin(box->count(), MaxNamedEntries);
+    for (int i = 0; i < named; ++i)
+        offered << QStringLiteral("%1 = %2").arg(keyText(box->itemData(i)), box->itemText(i));
+    if (box->count() > named)
+        offered << QStringLiteral("%1 more").arg(box->count() - named);
+    const QString entries = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral("%1 does not offer %2; it offers %3").arg(box->objectName(), keyText(key), entries);
+}
+
+} // namespace
 
 EditorTestKit::EditorTestKit() = default;
 EditorTestKit::~EditorTestKit() = default;
@@ -34,7 +101,16 @@
     if (!QTest::currentTestFailed() || !dialogs)
         return;
     for (const ShownDialog& d : dialogs->shown())
-        qWarning("shown: %s | %s", qPrintable(d.message), qPrintable(d.detail));
+        qWarning("shown: %s | %s | %s", qPrintable(d.message), qPrintable(d.detail), qPrintable(howShown(d)));
+    // A line of the message list that is among the dialogs too is in the log already.
+    const QStringList said = dialogs->messages();
+    for (const QString& line : dialogs->reportLines()) {
+        if (!said.contains(line))
+            qWarning("reported: %s", qPrintable(line));
+    }
+    // An answer left over means that an expected question never came.
+    if (const int unused = dialogs->pendingAnswers())
+        qWarning("queued answers nobody asked for: %d", unused);
 }
 
 void EditorTestKit::endSession()
@@ -69,9 +145,10 @@
 void EditorTestKit::choose(QComboBox* box, const QVariant& key)
 {
     const int index = box->findData(key);
+    const QString reason = index < 0 ? notOffered(box, key) : QString();
     // On failure QVERIFY2 returns from this function, so the index is never set to -1, but the
     // caller goes on.
-    QVERIFY2(index >= 0, qPrintable(box->objectName()));
+    QVERIFY2(index >= 0, qPrintable(reason));
     box->setCurrentIndex(index);
 }
 
